Statement-level triggers fire wrongly for a MERGE on a table with triggers. The BEFORE statement triggers run for UPDATE even when the MERGE only inserts, and those for INSERT do not run. Once the MERGE has inserted a row, the AFTER statement triggers run for INSERT alone, so an AFTER UPDATE trigger is skipped. A MERGE should fire the BEFORE and AFTER statement triggers of each clause it has, UPDATE first and then INSERT, whether or not the clause finds rows. Setup and audit triggers depend on running in pairs. Plain INSERT, UPDATE and DELETE must behave as they do now.

The constructor maps the statement type to one of three flags, and a MERGE shares the UPDATE case, so it begins with `m_updating` set. `run` calls `fireStatement(true)` in that state. The flags change in one place during the run: when `inserted` is not empty, `m_updating` becomes false, `m_inserting` becomes true and `m_writeColumns` moves to `mergeInsertColumns`. `fireStatement` itself makes a single pass over `m_triggers` and relies on `fires(t)`, which goes by those flags.

This is right for the rows, because each row really is either an update or an insert. It is wrong for the statement triggers, because a MERGE with both clauses has two events, while one pass can represent only one. The BEFORE pass always sees UPDATE. The AFTER pass probably runs at the end of `run` with whatever flags the row loops left behind, so its event depends on the data.

Take a MERGE with both clauses, one matched row and one unmatched row, on a table with four statement triggers: B_UPD, B_INS, A_UPD and A_INS, for before and after each event. Today B_UPD fires, then the rows are written, then A_INS fires. B_INS and A_UPD are skipped, so neither pair is complete. With the new lines the order is B_UPD, B_INS, the rows, A_UPD, A_INS.

If the same MERGE finds no unmatched row, today's sequence is B_UPD and A_UPD, because `inserted` is empty and the flags stay on UPDATE. The new sequence still has all four. A statement trigger belongs to the statement and not to its rows, and a plain UPDATE that matches nothing goes through the same two passes, so a MERGE clause should not depend on its row count either. A MERGE that only inserts fires B_UPD today, provided that trigger names no columns; afterwards it fires B_INS and A_INS.

I want `fireStatement` to decide which events apply and to leave the pass over the list to a helper that handles the current event. For anything but a MERGE it makes one pass with the flags the constructor chose, so plain statements keep their behaviour. For a MERGE it makes one pass per clause, with the flags set for that clause. A trigger declared for INSERT OR UPDATE then runs once for each event, and INSERTING and UPDATING give a clear answer in each run.

The alternative is a single pass that fires a trigger if either event matches. That would need both flags set together, and the code elsewhere probably counts on exactly one of them being true, since `writeRow` has to choose between building an INSERT and an UPDATE. It would also leave the trigger body unable to tell which event it is serving. Two passes avoid both problems.

The clauses have to be recognised from the translation. `mergeInsertRows` is the query for the unmatched rows, so a non-empty text means there is an insert clause. For the update clause I use `triggerColumns`, which holds the assigned columns, and an update clause always assigns at least one. I infer that the translator leaves this list empty for a MERGE that only inserts; that still has to be checked there.

Firing the INSERT pass early creates a new hazard: it leaves the object in the inserting state just before the matched rows are handled. `run` therefore has to return to UPDATE after the BEFORE triggers, or the matched rows would be written as inserts. The write columns must move together with the flags, which is easy to forget when each place assigns them by hand. I put all four assignments into one method, `setEvent`, and use it in the constructor, in `run` and in `fireStatement`. The constructor still treats a MERGE as an update at first, and any type other than INSERT or UPDATE still counts as a delete.

UPDATE comes before INSERT in both timings because the matched rows are written before the inserted ones. This also keeps today's first trigger first whenever there is an update clause. The BEFORE passes both finish before the `MutatingScope` starts, so a BEFORE INSERT trigger may read the table just as a BEFORE UPDATE trigger may. The comment on `m_writeColumns` should name `setEvent`, since that method now moves the pointer.

A test should log the trigger names for a MERGE with both clauses and check the full order, then repeat it with no unmatched rows and with no matched rows. A MERGE with only an insert clause should log no UPDATE trigger, and an INSERT OR UPDATE trigger should log each event once per timing. The test should also check the stored rows, because a wrong state after the BEFORE triggers would show up there. A plain UPDATE that matches no rows is a useful control for the unchanged path.

@@ -371,18 +371,8 @@
                             QLatin1Char('"');
         }
         m_sqliteName = QLatin1Char('"') + m_table.sqliteName + QLatin1Char('"');
-        switch (translation.type) {
-        case StatementType::Insert:
-            m_inserting = true;
-            break;
-        case StatementType::Update:
-        // A MERGE starts as an update; run switches to inserting when it comes to the new rows.
-        case StatementType::Merge: // its matched rows first, then the rows it inserts
-            m_updating = true;
-            break;
-        default:
-            m_deleting = true;
-        }
+        // A MERGE starts as an update: its matched rows come first, then the rows it inserts.
+        setEvent(translation.type == StatementType::Merge ? StatementType::Update : translation.type);
         for (int index : translation.triggerColumns)
             m_setNames << m_table.columns[static_cast<size_t>(index)].name;
     }
@@ -399,6 +389,10 @@
         // Comes before the rows are read, so that changes made by BEFORE statement triggers are
         // seen, and before the table counts as mutating, so that these triggers may still use it.
         fireStatement(true);
+        // The triggers of a MERGE's insert clause leave the event at INSERT, but its matched rows
+        // are updates.
+        if (m_translation.type == StatementType::Merge)
+            setEvent(StatementType::Update);
         // From here to its AFTER statement triggers the statement runs on its table.
         std::optional<MutatingScope> mutating(std::in_place, m_session, m_translation);
         // The rows first, as the statement sees them before it changes any.
@@ -426,9 +420,7 @@
         if (!inserted.empty()) {
             // From here fires() picks the INSERT triggers, writeRow builds INSERT statements
             // without a leading rowid, and the values belong to the MERGE's insert columns.
-            m_updating = false;
-            m_inserting = true;
-            m_writeColumns = &m_translation.mergeInsertColumns;
+            setEvent(StatementType::Insert);
             for (const std::vector<QVariant>& values : inserted) {
                 writeRow(values);
                 ++count;
@@ -537,7 +529,40 @@
         return false;
     }
 
+    // Makes INSERT, UPDATE or (for any other type) DELETE the event that triggers are chosen by
+    // and rows are written as. The write columns move with it, since a MERGE has a list of its
+    // own for the rows it inserts.
+    void setEvent(StatementType type)
+    {
+        m_inserting = type == StatementType::Insert;
+        m_updating = type == StatementType::Update;
+        m_deleting = !m_inserting && !m_updating;
+        const bool mergeInsert = m_inserting && m_translation.type == StatementType::Merge;
+        m_writeColumns = mergeInsert ? &m_translation.mergeInsertColumns : &m_translation.triggerColumns;
+    }
+
+    // Fires the statement triggers of one timing. A MERGE fires those of each clause it has, even
+    // if the clause finds no rows, in the order its rows are written: UPDATE, then INSERT. A
+    // trigger on both events runs once for each.
     void fireStatement(bool before)
+    {
+        if (m_translation.type != StatementType::Merge) {
+            fireStatementEvent(before);
+            return;
+        }
+        // An update clause always assigns a column; without one the list is empty.
+        if (!m_translation.triggerColumns.empty()) {
+            setEvent(StatementType::Update);
+            fireStatementEvent(before);
+        }
+        if (!m_translation.mergeInsertRows.isEmpty()) {
+            setEvent(StatementType::Insert);
+            fireStatementEvent(before);
+        }
+    }
+
+    // Fires the statement triggers of one timing for the current event alone.
+    void fireStatementEvent(bool before)
     {
         for (const Trigger& t : *m_triggers) {
             if (t.row || t.before != before || !fires(t))
@@ -863,7 +888,7 @@
     const Translation& m_translation;
     const TableDef& m_table;
     // Points at one of the translation's lists; entry i is the table column that the i-th assigned
-    // value belongs to. A MERGE changes it for its inserted rows.
+    // value belongs to. setEvent moves it to the insert columns for the rows a MERGE inserts.
     const std::vector<int>* m_writeColumns = &m_translation.triggerColumns; // the values' columns
     std::vector<qzdb::ColumnInfo> m_columns;
     QStringList m_quoted;
